The kept-lists tests should check what korvane-cli reports, not just its exit code. Today a run that never starts or never finishes can still count as success, and only one test reads the summary on standard error, through a process of its own. Please make such a run fail, and check the update summary when an album appears and after the list is cleared. Also cover two unchecked hand-overs from the window to the command line: a hand edit surviving an update that finds albums grown, new and gone, and a clear taken back with undo.

The window and korvane-cli share one stored catalogue, and these tests exist to show that neither spoils what the other wrote. The weak point is how they observe the command line. runCli starts the program, calls waitForFinished(60000), ignores the result and returns cli.exitCode(). A caller therefore learns a single number, and that number is not always trustworthy.

Take a korvane-cli binary that is missing from KORVANE_BIN_DIR. waitForFinished returns false, but exitCode() on a process that never ran still gives 0 in practice, because Qt only promises a meaningful value after a normal exit. Under the present lines ASSERT_EQ(runCli(...), 0) passes, and the test fails later on a row count that points at the catalogue. With the new lines the same call returns -1, so the assertion on the run itself fails. A run that exceeds the 60 seconds behaves the same way.

The other gap is the text. An update ends with a summary on standard error, and that summary is where the program says what it thinks happened. The test about a deleted album wants to read it, so it builds its own QProcess, repeats the path to the binary and the timeout, and decodes the output by hand. The other calls go through runCli and have no access to the text.

I give runCli an optional second parameter, a QString pointer that receives standard error. With a default of nullptr, the calls that only care about the exit code keep their form. Returning a struct with the code and the text would also work, but then the plain assertions against 0 would all have to name a member for no benefit. Keeping the int and adding the pointer is the smaller step.

The exit code is now returned only when waitForFinished succeeded and exitStatus() is QProcess::NormalExit; otherwise the result is -1. I read standard error before deciding, so whatever a failing run did write is still handed over. A crash is covered by the same condition, since a crashed process can finish within the timeout without having exited normally.

With that in place the deleted-album test no longer needs its own process. It still expects the same text, ending in "исключённых: 1", and still demands exit code 0. The check that the process finished is not lost, because an unfinished run now gives -1. After "Очистить" the same test updates the collection again and so far only looks at the three stored rows. I also expect "Новых: 3, изменённых: 0, удалённых: 0" there, which shows that the albums count as new and that none is still reported as left out.

The test about overwriting a newer list gets a similar check. It adds Group/Two and runs the update, after which two rows are stored. Two rows alone do not say whether Group/One was recognised as unchanged or read again as a changed album. The expected line "Новых: 1, изменённых: 0, удалённых: 0" separates those two cases. I leave the later update in that test with its exit code only, because its subject is the question the window asks.

The first new case is a hand-over in the other direction. The command line stores Group/One and Group/Two, the window restores them, the user renames the first by hand, and the window closes. Then the collection changes on disk in three ways at once: Group/One grows, Group/Three appears and Group/Two is deleted. The command line's update has to report one of each, and the next start of the window has to show the result.

For the growing album I need a way to change a folder that already exists. makeAlbum always writes tracks.bin, so calling it twice for one album rewrites a file of the same size, and a difference would then probably rest on the timestamp. I add a file name parameter that defaults to tracks.bin. Calling it with "more.bin" puts a second 5 MiB file beside the first, so the album goes from 5 MiB to 10 MiB and its directory listing changes too.

The case then compares the Size cell before and after. The edit touches only the caption, so the Size text is free to follow the folder, while the caption "Вручную" and bit 0 of editedColumns must survive. CatalogueUpdate documents exactly this: a changed row keeps the previous row's hand-edited texts. Checking both halves matters, because a program that simply kept the whole old row would pass a check on the caption alone. I assert that the size differs rather than spelling out the text, since number formatting is not what this case is about.

I look rows up by their album folder through a small helper instead of by index. The order after an update is not the point here, and the caption cannot serve as the key because the test changes it. The helper returns -1 when no row matches, which also lets the case state directly that Group/Two is gone. The window should have no reason to ask anything during this sequence, since each program writes only after the other is done, so I expect no question from the desktop.

The second new case is a clear that the user takes back. Clearing is the most destructive command on a list, and what matters for the stored catalogue is the state after the undo, not the clear itself. The page documents undo as bringing back the list as it was before the last command, with clearing among the commands it covers. The case compares the rows before and after, closes the window and then runs the update from the command line.

That update should say "Новых: 0, изменённых: 0, удалённых: 0" and leave two rows stored. The summary is worth more than the row count here. CatalogueRow's equality compares only the caption and the cells, so rows that came back without their origins would still compare equal. The command line's update would then have nothing to match the folders against and could not report zero new albums. This is why I let the other program judge the result.

I considered checking as well what happens to left-out albums when a clear is undone. The history probably keeps them with the rows, but I would have to confirm that before pinning it, so the case uses a list with no deletions. None of this touches the program: the expectations follow from documented behaviour and from the summary format the deleted-album test already relies on. What still has to be checked is that the suite passes against a built korvane-cli, since these cases drive the real binary.

@@ -186,19 +186,32 @@
 
 namespace {
 
-// A run of the real korvane-cli on the window's program folder.
-int runCli(const QStringList& args) {
+// A run of the real korvane-cli on the window's program folder: its exit code, or -1 when it did
+// not start, did not finish in time or crashed. `errors` takes what it wrote to standard error.
+int runCli(const QStringList& args, QString* errors = nullptr) {
     QProcess cli;
     cli.start(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), args);
-    cli.waitForFinished(60000);
-    return cli.exitCode();
-}
-
-void makeAlbum(const test::TempDir& collection, const QString& relative) {
+    const bool finished = cli.waitForFinished(60000);
+    if (errors)
+        *errors = QString::fromUtf8(cli.readAllStandardError());
+    return finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
+// An album folder with a file of 5 MiB; a second call with another file name makes it grow.
+void makeAlbum(const test::TempDir& collection, const QString& relative,
+               const QString& name = QStringLiteral("tracks.bin")) {
     QDir().mkpath(collection.file(relative));
-    QFile file(collection.file(relative + QStringLiteral("/tracks.bin")));
+    QFile file(collection.file(relative + u'/' + name));
     file.open(QIODevice::WriteOnly);
     file.resize(5 << 20);
+}
+
+// The list's row of the album folder with that name; -1 when there is none.
+int rowOf(const CatalogueList& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.row(i).origin.relative.contains(folder))
+            return i;
+    return -1;
 }
 
 int storedMusicRows(const QString& database) {
@@ -222,7 +235,9 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(w.musicList().count(), 1);
         makeAlbum(collection, "Group/Two");
-        ASSERT_EQ(runCli(cli + QStringList{"--update"}), 0);
+        QString errors;
+        ASSERT_EQ(runCli(cli + QStringList{"--update"}, &errors), 0);
+        EXPECT_EQ(errors, "Новых: 1, изменённых: 0, удалённых: 0\n");
         ASSERT_EQ(storedMusicRows(f.dir.file("korvane.db")), 2);
 
         f.desktop.yesNoAnswers = {false};
@@ -285,12 +300,9 @@
     f.stop();
 
     // The command line's update reads the same from the catalogue.
-    QProcess update;
-    update.start(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), cli + QStringList{"--update"});
-    ASSERT_TRUE(update.waitForFinished(60000));
-    EXPECT_EQ(update.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(update.readAllStandardError()),
-              "Новых: 0, изменённых: 0, удалённых: 0; исключённых: 1\n");
+    QString errors;
+    ASSERT_EQ(runCli(cli + QStringList{"--update"}, &errors), 0);
+    EXPECT_EQ(errors, "Новых: 0, изменённых: 0, удалённых: 0; исключённых: 1\n");
     EXPECT_EQ(storedMusicRows(f.dir.file("korvane.db")), 2);
 
     // "Очистить" forgets them (so does deleting the last row, which clears the list).
@@ -300,7 +312,8 @@
     again.ui().musicClearButton->click();
     EXPECT_TRUE(again.musicList().leftOut().empty());
     f.stop();
-    ASSERT_EQ(runCli(cli + QStringList{"--update", collection.path()}), 0);
+    ASSERT_EQ(runCli(cli + QStringList{"--update", collection.path()}, &errors), 0);
+    EXPECT_EQ(errors, "Новых: 3, изменённых: 0, удалённых: 0\n");
     EXPECT_EQ(storedMusicRows(f.dir.file("korvane.db")), 3);
 }
 
@@ -348,6 +361,67 @@
     EXPECT_EQ(w.statusText(), " Новых: 0, изменённых: 0, удалённых: 0");
 }
 
+// The command line updates the list between two starts of the window: the next start shows the
+// album that grew with its hand edit kept, the new album, and no longer the one that is gone.
+TEST(KeptLists, TheNextStartShowsWhatTheCommandLineUpdated) {
+    Fixture f;
+    test::TempDir collection;
+    makeAlbum(collection, "Group/One");
+    makeAlbum(collection, "Group/Two");
+    const QStringList cli = {"--dir", f.dir.path(), "music"};
+    ASSERT_EQ(runCli(cli + QStringList{collection.path(), "--store"}), 0);
+    QString sizeBefore;
+    {
+        MainWindow& w = f.start();
+        ASSERT_EQ(w.musicList().count(), 2);
+        const int one = rowOf(w.musicList(), "One");
+        ASSERT_GE(one, 0);
+        w.musicList().applyEdit(one, {QStringLiteral("Вручную"), {}});
+        sizeBefore = w.musicList().row(one).cells.value(SizeCell);
+        f.stop();
+    }
+    makeAlbum(collection, "Group/One", "more.bin");
+    makeAlbum(collection, "Group/Three");
+    ASSERT_TRUE(QDir(collection.file("Group/Two")).removeRecursively());
+    QString errors;
+    ASSERT_EQ(runCli(cli + QStringList{"--update"}, &errors), 0);
+    EXPECT_EQ(errors, "Новых: 1, изменённых: 1, удалённых: 1\n");
+
+    MainWindow& w = f.start();
+    ASSERT_EQ(w.musicList().count(), 2);
+    const int one = rowOf(w.musicList(), "One");
+    ASSERT_GE(one, 0);
+    EXPECT_EQ(w.musicList().row(one).caption, "Вручную");
+    EXPECT_TRUE(w.musicList().row(one).editedColumns & 1u);
+    EXPECT_NE(w.musicList().row(one).cells.value(SizeCell), sizeBefore);
+    EXPECT_GE(rowOf(w.musicList(), "Three"), 0);
+    EXPECT_EQ(rowOf(w.musicList(), "Two"), -1);
+    EXPECT_EQ(f.desktop.questions.size(), 0);
+}
+
+// "Очистить" taken back with Ctrl+Z: the rows are stored with their origins, so the command
+// line's update finds every album unchanged.
+TEST(KeptLists, AClearTakenBackStoresTheRowsAsTheyWere) {
+    Fixture f;
+    test::TempDir collection;
+    makeAlbum(collection, "Group/One");
+    makeAlbum(collection, "Group/Two");
+    const QStringList cli = {"--dir", f.dir.path(), "music"};
+    ASSERT_EQ(runCli(cli + QStringList{collection.path(), "--store"}), 0);
+    MainWindow& w = f.start();
+    const std::vector<CatalogueRow> before = w.musicList().rows();
+    ASSERT_EQ(before.size(), 2u);
+    w.ui().musicClearButton->click();
+    ASSERT_TRUE(w.musicList().isEmpty());
+    w.musicPage().undo();
+    EXPECT_EQ(w.musicList().rows(), before);
+    f.stop();
+    QString errors;
+    ASSERT_EQ(runCli(cli + QStringList{"--update"}, &errors), 0);
+    EXPECT_EQ(errors, "Новых: 0, изменённых: 0, удалённых: 0\n");
+    EXPECT_EQ(storedMusicRows(f.dir.file("korvane.db")), 2);
+}
+
 // Closed while the scan reads an album: the scan stops there, and the rows done are stored.
 TEST(KeptLists, ClosingDuringAScanStoresTheRowsDone) {
     Fixture f;
